Checking a stored name against the typed text converts the whole name and the whole typed text into lists of code points first, even when the first character already decides the answer. Asking for the next spelling after that name converts both again. The completion search asks both questions about the same name, so long names cost work and allocations that cannot affect the result. Comparing a name should read no more of it than the typed text reaches, and stop at the first mismatch. Every result must stay as it is, including for characters outside the BMP and unpaired surrogates.

Both comparisons start the same way today. `completes` and `nextSpellingAfter` each call `codePoints` on `name` and on `typed`, and only then look at a character. `codePoints` reserves a list as long as the text in UTF-16 units and fills it to the end, so each of the two calls builds two heap-allocated lists, and the one for the name grows with the name.

None of that length matters to the answer. `completes` compares only the first `t.size()` places, and `nextSpellingAfter` never looks past the place where `shared` stops, which is at most `t.size()`. The rest of the name is decoded for nothing, except that `completes` uses the total count to reject a name that is too short. That fact can also be noticed by running out of name while typed characters remain.

The callers make this worth fixing. The completion code takes the first spelling, then asks `completes` about a name, and then asks `nextSpellingAfter` about the same name to move on. A name visited that way is decoded twice in full, and the short typed text is decoded again with it each time. This code serves a text box on a handheld, so the work probably recurs while somebody is typing.

What I need is a way to read code points from the text where it lies. A small `Reader` over a `QStringView` does that: it holds a position, and `next` returns one code point and moves on. It must take over the surrogate rule of `codePoints` exactly: a high surrogate directly followed by a low one is one character, and any other surrogate stands for itself. I then let `codePoints` use the `Reader` as well, so the rule exists in only one place.

Qt has an iterator of this kind, but it lives in a private header, and I do not want to depend on that. A cheaper fix would be to cap `codePoints` at the length of the typed text. That would still build two lists per question and would still decode everything up to the cap when the first character already differs. Working directly on UTF-16 units is not an option either, because a choice of letters applies to a whole code point.

In `completes` I could also compare the case-folded characters directly and leave `Choices` out. I keep `Choices`, because `nextSpellingAfter` decides with the same `contains` call whether a character matches. If the two functions had separate definitions of a match, they could drift apart, and the search relies on them agreeing.

`nextSpellingAfter` needs more thought, because it currently walks forward to find `shared` and then backwards to find the last place with a higher choice. A forward reader cannot step back, but it does not have to. While reading forward I can remember the most recent place where `after` yields a choice, and let each later place overwrite it. Keeping more of the name gives a smaller spelling, so the last remembered place is the right one, just as the backward search finds it.

The mismatching place fits the same rule if I call `after` before I test `contains`. If the name's character there has a choice above it, that place becomes the remembered one and the loop stops, which matches the present early return. If it has none, the loop stops with the earlier place still remembered, which matches the present fall through to the backward loop. A name that ends while typed characters remain returns at once with the first choice at that place, because it sorts before every spelling that continues it.

What I remember is the part of the name before the place, the higher choice, and the typed text after it. The two text parts can be views, since `name` and `typed` outlive the call. `spelling` therefore takes these three values instead of an index into two lists. It still builds one list of code points for its result, but only once per call, when the answer is known, and only from the kept part and the remaining typed text.

Take the name "Milch 1,5 % laktosefrei" and the typed text "mi". Today `completes` builds a list of 23 code points and one of 2, compares two places and returns true. `nextSpellingAfter` builds both lists again, finds `shared` equal to 2, sees nothing above "i" at index 1, and takes "m" above "M" at index 0, which gives "mI". With the reader, `completes` reads "M" and "i" and returns true. `nextSpellingAfter` remembers "m" at the first place, finds nothing higher at the second, and also returns "mI", having read two characters of the name.

The name "MZ" with the same typed text shows the mismatch. Today `shared` is 1, and the first choice above "Z" is "i", so the result is "Mi". In the forward pass the first place remembers "m", then the second place overwrites it with "i" and the kept part "M". "Z" is not a choice there, so the loop ends and the result is again "Mi". An empty typed text never enters the loop, so `completes` returns true and `nextSpellingAfter` returns no spelling, as both do now.

I leave the output side alone on purpose. `fromCodePoints` hands the list to `QString::fromUcs4`, and appending UTF-16 units to a `QString` instead might treat an empty result or a leading byte order mark differently. Spellings probably end up as search bounds for the table, so I do not want to risk such a difference for the sake of one saved list.

The tests should pin results, since nothing else is meant to be observable. Useful cases are a name that ends inside the typed text, a mismatch with and without a higher choice, and a match whose last place has no higher choice. A pair outside the BMP belongs there too: typed "𐐨a" after the name "𐐀a" should give "𐐨A", which fails if the remaining typed text is ever cut inside a surrogate pair. A name ending in an unpaired high surrogate would guard the bounds check in `next`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -56,18 +57,32 @@
     }
 };
 
-CodePoints codePoints(const QString& text) {
+// Reads a text one code point after another where it lies, without copying it. A surrogate
+// without its partner counts as a character of its own.
+struct Reader {
+    QStringView text;
+    qsizetype position = 0;
+
+    explicit Reader(QStringView t) : text(t) {}
+    bool atEnd() const { return position == text.size(); }
+    // The part already read, and the part still to come.
+    QStringView read() const { return text.first(position); }
+    QStringView rest() const { return text.sliced(position); }
+    // The next character; only to be called before the end.
+    char32_t next() {
+        const QChar c = text.at(position++);
+        if (c.isHighSurrogate() && !atEnd() && text.at(position).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(position++));
+        return c.unicode();
+    }
+};
+
+CodePoints codePoints(QStringView text) {
     CodePoints points;
     points.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            points.append(c.unicode());
-        }
-    }
+    Reader reader(text);
+    while (!reader.atEnd())
+        points.append(reader.next());
     return points;
 }
 
@@ -75,24 +90,24 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
-// The first places of name followed by the first choice of every later place of typed.
-QString spelling(const CodePoints& name, qsizetype kept, char32_t next, const CodePoints& typed) {
-    CodePoints result = name.first(kept);
+// The part kept of a name, then next, then the first choice of every place in the rest of the
+// typed text.
+QString spelling(QStringView kept, char32_t next, QStringView rest) {
+    CodePoints result = codePoints(kept);
     result.append(next);
-    for (qsizetype i = kept + 1; i < typed.size(); ++i)
-        result.append(Choices(typed[i]).first());
+    Reader typed(rest);
+    while (!typed.atEnd())
+        result.append(Choices(typed.next()).first());
     return fromCodePoints(result);
 }
 
 } // namespace
 
 bool completes(const QString& name, const QString& typed) {
-    const CodePoints n = codePoints(name);
-    const CodePoints t = codePoints(typed);
-    if (n.size() < t.size())
-        return false;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (!Choices(t[i]).contains(n[i]))
+    Reader n(name);
+    Reader t(typed);
+    while (!t.atEnd())
+        if (n.atEnd() || !Choices(t.next()).contains(n.next()))
             return false;
     return true;
 }
@@ -105,27 +120,33 @@
 }
 
 std::optional<QString> nextSpellingAfter(const QString& name, const QString& typed) {
-    const CodePoints n = codePoints(name);
-    const CodePoints t = codePoints(typed);
-    // The longest beginning of name that some spelling shares.
-    qsizetype shared = 0;
-    while (shared < t.size() && shared < n.size() && Choices(t[shared]).contains(n[shared]))
-        ++shared;
-    if (shared < t.size()) {
-        // A name that ends there sorts before every spelling that goes on from it.
-        if (shared == n.size())
-            return spelling(n, shared, Choices(t[shared]).first(), t);
-        // Otherwise the first choice above name's character at that place, if there is one.
-        if (const std::optional<char32_t> next = Choices(t[shared]).after(n[shared]))
-            return spelling(n, shared, *next, t);
+    Reader n(name);
+    Reader t(typed);
+    // The last place read so far with a choice above name's character: that choice, what comes
+    // before it in name and what comes after it in typed. A later place gives a smaller
+    // spelling, so it replaces an earlier one.
+    std::optional<char32_t> raised;
+    QStringView kept;
+    QStringView rest;
+    while (!t.atEnd()) {
+        const QStringView before = n.read();
+        const Choices choices(t.next());
+        // A name that ends here sorts before every spelling that goes on from it.
+        if (n.atEnd())
+            return spelling(before, choices.first(), t.rest());
+        const char32_t c = n.next();
+        if (const std::optional<char32_t> next = choices.after(c)) {
+            raised = next;
+            kept = before;
+            rest = t.rest();
+        }
+        // No spelling shares more of name than what comes before this place.
+        if (!choices.contains(c))
+            break;
     }
-    // Else the last place before it where name has a choice that is not the last takes the
-    // next choice instead; a later place would give a smaller spelling, so the search goes
-    // backwards.
-    for (qsizetype i = std::min(shared, t.size()) - 1; i >= 0; --i)
-        if (const std::optional<char32_t> next = Choices(t[i]).after(n[i]))
-            return spelling(n, i, *next, t);
-    return std::nullopt;
+    if (!raised)
+        return std::nullopt;
+    return spelling(kept, *raised, rest);
 }
 
 } // namespace SnapAddText
